The seat creation tests say too little about git going wrong. When its steps fail, the test looks for three fragments in the log, so a wrong order or an extra call passes, and the seat's files go unchecked. When its steps hang, ignoring the requested time limit merely makes the test slow. We want a new seat held to the same full checks whether git works, is missing, fails or hangs, including when a single step goes wrong. A refused creation should also be shown to start no git. Git is optional for users, so its failures must not cost them a usable seat.

Creating a seat has two halves: the seat's own files and links, and three git steps that put them under version control. The second half is allowed to go wrong. The declaration of create_staff_agent says that a failing git step is logged and the next one still runs, and that a step running past git_limit is killed. The tests should therefore show that the first half comes out the same whatever the second half does.

At present they show this only for a git that works. NewSeatHasItsFilesLinksAndItem compares the templates, the version digit, both links, the pending updates, the whole git log and the JSON form of the item. FailingGitStepsDoNotStopTheNextOrTheSeat asserts that there is an item and then searches the log for three fragments. The hanging test checks the item's name and searches for the commit fragment. Neither of these two looks at a file in the seat.

The fragment searches are also weak about git itself. Suppose the log held the add line first, then init, then commit. The three find calls in the failing test would each succeed, because none of them compares positions. A fourth call, or a step run in the wrong folder, would pass in the same way. Comparing the complete log text rejects all of these.

The hanging test has a gap of a different kind. It passes a limit of 200 milliseconds but never looks at the time spent. If that argument were ignored and the default kGitStepLimit of 30 seconds applied, the three sleeping steps would be cut off after about 90 seconds in total, the commit fragment would be in the log, and the test would pass. The thing the argument exists for is not checked.

The cause of the first weakness is that the full checks are written inside one test body, where the others cannot use them. I move them into the fixture as expect_new_seat, which takes the item and the expected folder. The expectations stay as they are, and the folder is the parameter. Copying the block into each test would work too, but then a new template file would have to be remembered in several places.

The expected log gets the same treatment. birth_log builds the three lines for a given seat folder, each with the folder, the arguments and stdin=/dev/null. I considered parsing the log into records with a folder and an argument vector. The log is already one line per run with a clear separator, though, and a failed text comparison prints something readable, so a parser would be more code for no sharper check.

To make a single step go wrong, the script has to know which step it is running. fake_git already accepts extra shell text that is placed after the logging, so its signature can stay. at_step wraps an action in a shell case on the first argument, which is init, add or commit. Since the step is a shell pattern, "*" covers the situation where all of them go wrong, and no second helper is needed.

Take the pair "add" and "exit 3". Under the present script text the bare exit 3 ends all three runs with status 3. With the case around it, init matches nothing and the script ends normally, add logs its line and ends with 3, and commit again ends normally. The expected log is identical in both situations: three lines in order, all in agent-1. I run each step alone, then all of them together, and finally all of them killed by a signal, because a program that dies of a signal is a different kind of failure from a non-zero exit status.

Several cases in one test need a clean start. I remove the staff root and the log before each case, so that every case makes agent-1 and the log holds just that case's runs. Without the first removal the second case would get agent-2, and without the second removal the log would contain the lines of earlier cases. SCOPED_TRACE names the step, so a failure says which case it belongs to.

For hanging I use two cases: add alone, which sits between two steps that work, and all three. I raise the limit from 200 to 500 milliseconds. The whole log is now compared, so each of the steps has to start the shell and write its line before it is killed, and a busy machine should have room for that. The cost is about two seconds of waiting over both cases, one hanging step in the first and three in the second, which I find acceptable.

The time check is an upper bound: creation must take less than kGitStepLimit. A single hanging step under the default limit would already use up those 30 seconds, while the expected time is about 0.5 seconds in one case and 1.5 in the other. That distance keeps the check from depending on machine speed. I leave out a lower bound, because rounding in timers could make it fail for no good reason, and the complete log already shows that the later steps ran.

A missing git deserves a test of its own. With bin alone on PATH and no script in it, the program cannot be found, which is a different path from one that starts and fails. The new test applies the full seat checks and also expects no .git entry in the folder. The test with the installed git gets the same seat checks, so a commit that really happens is shown to leave the files and links as they were written.

The opposite direction matters as well: when no seat is made, git has no business running. In the test for the missing home and the blocked staff root I put the logging script on PATH and expect that no log file exists afterwards. In the test for the last free number the second call is refused after a first one that succeeds, so there the log must hold the three lines for agent-999 and nothing more. That test needs the system folders on PATH too, because the script calls readlink.

One detail of moving the assertions is worth noting. ASSERT_TRUE inside a void helper returns from the helper and not from the test, so after a missing link the test goes on to compare the log. It is still reported as failed, and the early return still protects read_symlink from being called on something that is not a link. The one new header is chrono, for steady_clock. Nothing in the program has to change, since these expectations follow from its declared behaviour.

@@ -6,6 +6,8 @@
  * was. An environment override lasts as long as its ScopedEnv object, which therefore has to
  * outlive the call it is meant for.
  */
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
 #include "core/json_decode.h"
@@ -42,6 +44,61 @@
                      "{ printf '%s' \"$PWD\"; for a in \"$@\"; do printf '|%s' \"$a\"; done; "
                      "printf '|stdin=%s\\n' \"$(readlink /proc/$$/fd/0)\"; } >> '" +
                          git_log.string() + "'\n" + extra);
+    }
+
+    // Extra text for fake_git that acts at one step only. The step is a shell pattern for git's
+    // first argument, so "*" stands for every step.
+    static std::string at_step(const std::string& step, const std::string& action) {
+        return "case \"$1\" in " + step + ") " + action + " ;; esac";
+    }
+
+    // The whole log of one new seat: three git steps in the seat, in order, with nothing to read.
+    // The commit message stands between two bars, so it was passed as one argument in spite of its
+    // spaces.
+    static std::string birth_log(const fs::path& s) {
+        std::string log;
+        for (const char* args : {"init|-q", "add|-A", "commit|-qm|Birth: midwife scaffold"})
+            log += s.string() + "|" + args + "|stdin=/dev/null\n";
+        return log;
+    }
+
+    // All that a new seat must have on disk and in its item, whatever became of the git steps.
+    static void expect_new_seat(const core::Capability& item, const fs::path& s) {
+        SCOPED_TRACE(s.string());
+        EXPECT_EQ(read_file(s / "character.md"), seats::templates::midwife);
+        EXPECT_EQ(read_file(s / "MEMORY.md"), seats::templates::memory);
+        EXPECT_EQ(read_file(s / "mechanics.md"), seats::templates::mechanics);
+        EXPECT_EQ(read_file(s / ".gitignore"), seats::templates::gitignore);
+        // Compared without a line break: the file holds the bare digit. A new seat starts at the
+        // current level, so no update files wait in it, as checked below.
+        EXPECT_EQ(read_file(s / ".update_version"), "4");
+        for (const char* link : {"AGENTS.md", "CLAUDE.md"}) {
+            ASSERT_TRUE(fs::is_symlink(s / link)) << link;
+            // The link holds the bare file name, not a full path, so it still leads to the seat's
+            // own character.md if the folder is moved.
+            EXPECT_EQ(fs::read_symlink(s / link), "character.md");
+        }
+        EXPECT_TRUE(shared::pending_updates(s).empty());
+
+        const auto j = core::to_json(item);
+        EXPECT_EQ(j["harness"], "");
+        EXPECT_EQ(j["type"], "agent");
+        EXPECT_EQ(j["name"], "Unnamed");
+        EXPECT_EQ(j["description"], "Mid-birth \u2014 launch to finish the interview");
+        EXPECT_EQ(j["author"], "Staff");
+        EXPECT_EQ(j["path"], (s / "character.md").string());
+        EXPECT_EQ(j["source_format"], "markdown");
+        EXPECT_EQ(j["pack"], "");
+        EXPECT_EQ(j["dir"], s.string());
+        EXPECT_EQ(j["character_body"], shared::strip_staff_frontmatter(seats::templates::midwife));
+        EXPECT_EQ(j["born"], false);
+        EXPECT_EQ(j["avatar"], false);
+        // Compared with birth_ms and not with the clock, because that function answers 0 on a file
+        // system that keeps no birth time.
+        EXPECT_EQ(j["created_ms"], shared::birth_ms(s));
+        // These keys are left out of the object altogether, not sent as null. contains is needed
+        // because j is const, and [] on a const object requires the key to exist.
+        for (const char* absent : {"scope", "face", "handle"}) EXPECT_FALSE(j.contains(absent)) << absent;
     }
 };
 
@@ -76,7 +133,8 @@
 }
 
 TEST_F(CreateTest, TheNineHundredNinetyNinthIsTheLast) {
-    ScopedEnv path("PATH", bin.path().string());
+    fake_git();
+    ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
     fs::create_directories(root);
     // Bare folders without a character.md are enough to take the names 1 to 998, which leaves
     // exactly one free.
@@ -90,6 +148,8 @@
     EXPECT_FALSE(none.item);
     EXPECT_EQ(none.error, "all 999 seat names are taken");
     EXPECT_FALSE(exists(root / "agent-1000"));
+    // The refused call started no git: the log holds the steps of the last seat alone.
+    EXPECT_EQ(read_file(git_log), birth_log(root / "agent-999"));
 }
 
 // Every way of making no seat says why, in words the page shows (the 999
@@ -105,6 +165,9 @@
         {"no home", false, false, "there is no home folder to keep seats in"},
         {"no staff root", true, true, "the staff folder could not be made"},
     };
+    // A git that logs is there to be found, so a missing log means that it was not started.
+    fake_git();
+    ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the parent too, so that nothing stands at root and the next lines can put a plain
@@ -121,6 +184,7 @@
         const auto made = seats::create_staff_agent();
         EXPECT_FALSE(made.item);
         EXPECT_EQ(made.error, c.error);
+        EXPECT_FALSE(exists(git_log));
     }
 }
 
@@ -133,74 +197,62 @@
     ASSERT_TRUE(item);
     const auto s = root / "agent-1";
 
-    EXPECT_EQ(read_file(s / "character.md"), seats::templates::midwife);
-    EXPECT_EQ(read_file(s / "MEMORY.md"), seats::templates::memory);
-    EXPECT_EQ(read_file(s / "mechanics.md"), seats::templates::mechanics);
-    EXPECT_EQ(read_file(s / ".gitignore"), seats::templates::gitignore);
-    // Compared without a line break: the file holds the bare digit. A new seat starts at the
-    // current level, so no update files wait in it, as checked below.
-    EXPECT_EQ(read_file(s / ".update_version"), "4");
-    for (const char* link : {"AGENTS.md", "CLAUDE.md"}) {
-        ASSERT_TRUE(fs::is_symlink(s / link)) << link;
-        // The link holds the bare file name, not a full path, so it still leads to the seat's own
-        // character.md if the folder is moved.
-        EXPECT_EQ(fs::read_symlink(s / link), "character.md");
-    }
-    EXPECT_TRUE(shared::pending_updates(s).empty());
-
-    // Three git steps in the seat, in order, with nothing to read.
-    const std::string seat_dir = s.string();
-    // Comparing the whole log also shows that there was no fourth call. The commit message stands
-    // between two bars, so it was passed as one argument in spite of its spaces.
-    EXPECT_EQ(read_file(git_log), seat_dir + "|init|-q|stdin=/dev/null\n" + seat_dir + "|add|-A|stdin=/dev/null\n" +
-                                      seat_dir + "|commit|-qm|Birth: midwife scaffold|stdin=/dev/null\n");
-
-    const auto j = core::to_json(*item);
-    EXPECT_EQ(j["harness"], "");
-    EXPECT_EQ(j["type"], "agent");
-    EXPECT_EQ(j["name"], "Unnamed");
-    EXPECT_EQ(j["description"], "Mid-birth \u2014 launch to finish the interview");
-    EXPECT_EQ(j["author"], "Staff");
-    EXPECT_EQ(j["path"], (s / "character.md").string());
-    EXPECT_EQ(j["source_format"], "markdown");
-    EXPECT_EQ(j["pack"], "");
-    EXPECT_EQ(j["dir"], seat_dir);
-    EXPECT_EQ(j["character_body"], shared::strip_staff_frontmatter(seats::templates::midwife));
-    EXPECT_EQ(j["born"], false);
-    EXPECT_EQ(j["avatar"], false);
-    // Compared with birth_ms and not with the clock, because that function answers 0 on a file
-    // system that keeps no birth time.
-    EXPECT_EQ(j["created_ms"], shared::birth_ms(s));
-    // These keys are left out of the object altogether, not sent as null. contains is needed
-    // because j is const, and [] on a const object requires the key to exist.
-    for (const char* absent : {"scope", "face", "handle"}) EXPECT_FALSE(j.contains(absent)) << absent;
-}
-
-TEST_F(CreateTest, FailingGitStepsDoNotStopTheNextOrTheSeat) {
-    // Every git step logs its line and then ends with status 3, so the later lines can appear only
-    // if a failure does not end the sequence.
-    fake_git("exit 3");
-    ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+    expect_new_seat(*item, s);
+    // Comparing the whole log also shows that there was no fourth call.
+    EXPECT_EQ(read_file(git_log), birth_log(s));
+}
+
+TEST_F(CreateTest, WithoutGitTheSeatIsStillWhole) {
+    ScopedEnv path("PATH", bin.path().string());  // no script written, so no git
     auto item = seats::create_staff_agent().item;
     ASSERT_TRUE(item);
-    const std::string log = read_file(git_log);
-    EXPECT_NE(log.find("|init|-q|"), std::string::npos);
-    EXPECT_NE(log.find("|add|-A|"), std::string::npos);
-    EXPECT_NE(log.find("|commit|-qm|Birth: midwife scaffold|"), std::string::npos);
+    expect_new_seat(*item, root / "agent-1");
+    EXPECT_FALSE(exists(root / "agent-1" / ".git"));
+}
+
+TEST_F(CreateTest, FailingGitStepsDoNotStopTheNextOrTheSeat) {
+    // A step logs its line before it fails, so the log is whole only if a failure does not end the
+    // sequence.
+    struct Case {
+        const char* step;
+        const char* action;
+    } cases[] = {
+        {"init", "exit 3"}, {"add", "exit 3"}, {"commit", "exit 3"}, {"*", "exit 3"}, {"*", "kill -KILL $$"},
+    };
+    ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.step) + ": " + c.action);
+        // Each case makes agent-1 afresh and starts a log of its own.
+        fs::remove_all(root);
+        fs::remove(git_log);
+        fake_git(at_step(c.step, c.action));
+        auto item = seats::create_staff_agent().item;
+        ASSERT_TRUE(item);
+        expect_new_seat(*item, root / "agent-1");
+        EXPECT_EQ(read_file(git_log), birth_log(root / "agent-1"));
+    }
 }
 
 TEST_F(CreateTest, AGitStepThatHangsIsStoppedAndTheNextRuns) {
-    // exec turns the script into sleep itself, so stopping that one process leaves no sleeping
-    // child behind.
-    fake_git("exec sleep 600");
-    ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
-    // A short limit in place of the default wait. All three steps hang, so a commit line in the
-    // log means that init and add were both cut off first.
-    auto item = seats::create_staff_agent(std::chrono::milliseconds(200)).item;
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->name, "Unnamed");
-    const std::string log = read_file(git_log);
-    EXPECT_NE(log.find("|commit|-qm|Birth: midwife scaffold|"), std::string::npos) << log;
+    ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+    // First one step that hangs between two that work, then all three.
+    for (const char* step : {"add", "*"}) {
+        SCOPED_TRACE(step);
+        fs::remove_all(root);
+        fs::remove(git_log);
+        // exec turns the script into sleep itself, so stopping that one process leaves no sleeping
+        // child behind.
+        fake_git(at_step(step, "exec sleep 600"));
+        const auto start = std::chrono::steady_clock::now();
+        // A short limit in place of the default wait, with room for each step to log its line.
+        auto item = seats::create_staff_agent(std::chrono::milliseconds(500)).item;
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(item);
+        expect_new_seat(*item, root / "agent-1");
+        EXPECT_EQ(read_file(git_log), birth_log(root / "agent-1"));
+        // With the default limit a single hanging step would already take this long.
+        EXPECT_LT(took, seats::kGitStepLimit);
+    }
 }
 
 TEST_F(CreateTest, RealGitMakesOneCommitOfTheScaffold) {
@@ -216,6 +268,9 @@
     auto item = seats::create_staff_agent().item;
     ASSERT_TRUE(item);
     const auto s = root / "agent-1";
+
+    // A commit that is really made leaves the files and links as they were written.
+    expect_new_seat(*item, s);
 
     process::Command log;
     // %s prints one subject line for each commit, so an output of exactly one line also proves
